Desktop help does not cope with losing its parts. If the help card has been destroyed, opening help shows an empty shade, and if the panel itself is gone, the pill keeps offering F1. Opening should show a full card again, and the pill should not advertise missing help.

The decision to build the card looks at `built_` and `builtWithMotion_`, and neither says whether the card still exists. `card_` is a handle, so once its object is destroyed it reads as empty, while `built_` stays true. Suppose `built_` is true, `motion` and `builtWithMotion_` are both false, and the card is gone. The present condition is then false, `Build` is skipped, and the next statement still stores `kSeenKey` as 1. The player gets a shade with nothing on it, and the hint is hidden as if help had been found. With the new condition `usable` is false, so `Build(false)` runs first.

I keep `built_` in the test instead of replacing it with the handle. The handle is probably set before the card's contents are finished, so a build that stops halfway could leave a live but incomplete card. I also treat a card with `IsDestroyPending()` as unusable, because destruction is deferred to the end of the frame and the handle still resolves until then. In that case `Build` probably asks for the old card's destruction a second time. The engine should tolerate this, since it queues handles, but that is worth checking.

The pill has a related fault. `UpdateHint` hides it only once `shown` reaches `kHintSeconds`, which is 6. With the panel missing and `shown` at 2, the present comparison is false and the pill goes on offering a key that opens nothing. Adding `!help_.Get()` to that condition hides it on the next update. I prefer this place to a check when the hint is first shown, because it also covers a panel that disappears later. This branch does not write `kSeenKey`, so a later launch can still show the hint.

A test should open help, close it, destroy the card, run a frame and open help again, then expect a card under the shade. A second test should destroy the panel while the hint is showing, run frames until the panel is gone and an update has followed, and expect `HintShown()` to be false. With the card intact and the same motion setting, the card must still be reused. With the panel alive, the hint must still last until `kHintSeconds`.

@@ -2,8 +2,9 @@
  * Builds a persistent canvas with two children, a hint pill and a shade that holds the help card,
  * and shows or hides them by their active state. Add creates both hidden; Start shows the pill if
  * the store has no record of the help being opened; Update reads the keys and then fades the pill.
- * The card is built on the first opening and again when the motion setting has changed since. The
- * objects are held by handles and looked up on use, so a missing one is skipped.
+ * The card is built on the first opening and again when the motion setting has changed since or
+ * the card is gone. The objects are held by handles and looked up on use, so a missing one is
+ * skipped; without the shade the pill is hidden as well, since F1 then opens nothing.
  */
 #include "app/desktop_help.h"
 
@@ -216,7 +217,11 @@
     const Input* input = Input::Find();
     const bool motion = input && input->MotionAlternative();
     // Built before the shade is switched on, so the card is complete when it appears.
-    if (!built_ || motion != builtWithMotion_) Build(motion);
+    // built_ only tells that a build once finished. A card that has been destroyed since, or is
+    // about to be at the end of this frame, would leave the shade empty, so it is built again.
+    const GameObject* card = card_.Get();
+    const bool usable = built_ && card && !card->IsDestroyPending();
+    if (!usable || motion != builtWithMotion_) Build(motion);
     // Keeps the hint away on later launches; the line below removes it from this one.
     Engine::Current().Store().SetInt(kSeenKey, 1);
     if (GameObject* hint = hint_.Get()) hint->SetActive(false);
@@ -237,7 +242,9 @@
   GameObject* hint = hint_.Get();
   if (!hint || !hint->ActiveSelf()) return;
   const double shown = Engine::Current().GetTime().RealTimeSinceStart() - hintFrom_;
-  if (shown >= kHintSeconds) {
+  // Without the panel F1 has nothing to open, so the pill must not go on offering it. The store
+  // is left alone: the player hasn't seen the help, and a later launch may show the hint again.
+  if (shown >= kHintSeconds || !help_.Get()) {
     hint->SetActive(false);
     return;
   }
